The shader effect benchmark times one effect at a time, so it says nothing about the most expensive frame a slide can easily ask for: two effects that both read the frame, drawn one over the other. The second has to read what the first has drawn, which needs a further large off-screen pass, and a slowdown in that path goes unnoticed today.

Measure waves followed by water on the same layer, with the same counters as the other rows. Its frame must be compared with the bare passes such a pair really needs. The existing rows keep their numbers, labels and meaning.

The hot path this benchmark watches is the frame of a layer with a shader effect on it. The `Case` enum holds five values, `BackgroundCopy` to `Underwater`, and each puts a single effect on the player's layer. The registration runs from `BackgroundCopy` to `Underwater`, so rows 0 to 4 exist and none of them has two effects in one frame. The file itself draws nothing that could usefully be made faster, so the useful performance work here is to measure the costly path that has no row.

That path is a chain of effects that read the frame. With one such effect, the picture goes into an off-screen target and the effect reads it back over the back buffer. With two, the second needs the result of the first as its input, so the first cannot go straight to the back buffer. The player adds up the screen copies its objects ask for and hands the sum to the layer, so a pair of reading effects probably takes a different route through the layer than either effect alone.

I take waves and then water because both already have a case that sets them up. The new case calls `MakeEffect` for `Waves` and then for `Water`, so the pair has the same parameters as the single rows and its figures can be compared with theirs. The `&&` between the calls means that the row is skipped if either effect file fails to load. I append `WavesWater` after `Underwater`, so the present numbers 0 to 4 and their labels stay as they are and the new row is number 5.

The reference for `fx/needed` is where a careless addition would go wrong. For every case except `Pattern` the present code calls `EffectPasses(true)`: one pass at three times the back buffer each way and one at its own size. In pixels that is 3840x2160 plus 1280x720, or ten back buffers' worth. The pair needs two large passes and one small one, which makes nineteen. Measured against the ten, `fx/needed` for the pair would come out far too high, and the layer would look wasteful for work it cannot avoid. `ChainPasses` therefore draws the picture into the first target, reads that into the second target, and reads the second over the back buffer.

The second target exists only when it is asked for, and the present call to `RunCase` passes `false`. Passing `true` for the pair would be the smallest change, but the shared setup in `BarePasses::Make` gives linear filtering to the first target only, while `ChainPasses` samples the second as well. Setting the filter inside the callback would put state changes into the timed passes. I therefore make the `BarePasses` in `EffectFrame`, set the filter once for the pair, and call `RunEffectFrames` directly. The cost is repeating the short readiness check that `RunCase` does.

For the existing rows this comes to the same thing. A player that is not ready is still skipped with the same message, `Ready` still gets `false` for the second target, and the callback still calls `EffectPasses(offscreen)`. For `waves`, `offscreen` is true before and after, so its reference remains the ten back buffers. For `pattern` it is false before and after. `which != Underwater` still decides whether the frame without effects is timed, and it is true for the pair, so that row reports `effect/pass` and `plain/pass` too.

The meaning of `effect/pass` needs a word for the new row, because it is the cost of both effects together and not of one. The comment at the top says so and names the extra off-screen pass. Comparing this row with the `waves` and `water` rows then shows whether chaining costs more than the two effects do separately.

No fixed timing can be checked, since the figures depend on the machine. What should hold is that row 5 runs under the label `waves_water` wherever both effect files load, and that it reports the full set of counters. I still have to check in a run that the layer draws the pair as I expect, with water over the waves.

@@ -7,6 +7,8 @@
 // two passes over the back buffer for the one that does not). Counters: "fx/pass" (the frame
 // with the effect), "effect/pass" (what the effect adds) and "plain/pass" (the frame without
 // it), each over the bare pass, and "fx/needed", the frame over its bare passes.
+// The last row chains two effects that read the frame: the second reads what the first drew, so
+// the frame needs one more off-screen pass, and "effect/pass" is what both add together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +27,11 @@
 using effect_bench::Player;
 using effect_bench::W;
 
-enum Case { BackgroundCopy, Waves, Pattern, Water, Underwater };
-const char* const CaseNames[] = {"background_copy", "waves", "pattern", "water", "fake_underwater"};
+enum Case { BackgroundCopy, Waves, Pattern, Water, Underwater, WavesWater };
+const char* const CaseNames[] = {"background_copy", "waves",           "pattern",
+                                 "water",           "fake_underwater", "waves_water"};
 
-// The case's effect on the player's layer; whether it loaded.
+// The case's effect (or both of its effects) on the player's layer; whether all loaded.
 bool MakeEffect(Player& player, Case which) {
     switch (which) {
         case BackgroundCopy: {
@@ -52,8 +55,18 @@
         }
         case Underwater:
             return static_cast<bool>(static_cast<FakeUndervater&>(*player.layer).effect.effect);
+        case WavesWater:
+            return MakeEffect(player, Waves) && MakeEffect(player, Water);
     }
     return false;
+}
+
+// The bare passes of two chained effects that read the frame: the picture into the off-screen
+// target, the first effect from there into the second target, the second over the back buffer.
+void ChainPasses(BarePasses& b) {
+    b.Pass(b.targetFbo, 3 * W, 3 * H, b.picture, true);
+    b.Pass(b.targetFbo2, 3 * W, 3 * H, b.target, true);
+    b.Pass(b.fbo, W, H, b.target2, true);
 }
 
 void EffectFrame(benchmark::State& state) {
@@ -62,11 +75,24 @@
     const bool ready = player.Open(effect_bench::LayerOr<FakeUndervater>(which == Underwater)) &&
                        MakeEffect(player, which);
     const bool offscreen = which != Pattern;  // the others read the frame, or the layer does
+    const bool chained = which == WavesWater;
+    if (!ready) {
+        state.SkipWithError("no device, or the effect file did not load");
+        return;
+    }
+    BarePasses bare;
+    if (!bare.Ready(state, chained)) return;
+    // Set once here, outside the timed passes: the chain samples the second target too.
+    if (chained) bench::LinearFilter(bare.target2);
     // The fake-underwater layer has no frame without its effect.
-    effect_bench::RunCase(state, player, ready, "no device, or the effect file did not load", false,
-                          which != Underwater, [&](BarePasses& b) { b.EffectPasses(offscreen); });
+    effect_bench::RunEffectFrames(state, player, bare, which != Underwater, [&](BarePasses& b) {
+        if (chained)
+            ChainPasses(b);
+        else
+            b.EffectPasses(offscreen);
+    });
 }
 
 }  // namespace
 
-EFFECT_BENCH_CASES(EffectFrame, BackgroundCopy, Underwater, "effect");
+EFFECT_BENCH_CASES(EffectFrame, BackgroundCopy, WavesWater, "effect");
